The key translation and key repeat tests compare the key presses of a row only as one list, after its inputs have been played. A press delivered with the wrong input therefore passes as long as the total and the order are right, for example a repeat that comes with an earlier clock reading than it should. The key tests should check what each single input delivers, including the inputs that must deliver nothing, and a failure should say which input of the row went wrong. The inputs and the key presses expected over a whole row stay as they are.

The key tables describe a row as a list of inputs and a separate list of codes. The loop hands the whole of `c.inputs` to `Translated()`, turns `c.codes` into `KeyPress` calls and compares the two lists once. This checks how many key presses a row gives, which characters they carry and in what order they come. It does not check which input produced which of them, and for key repeat that is most of what the table is about.

The row "then one every 40 ms" shows the gap. Its inputs are a press at `t` and clocks at `t + 600`, `t + 679` and `t + 680`, and the expected codes are four times `a`. With the default delay and rate, the press gives one code and each of the three clocks gives one more. Suppose the clock at `t + 679` wrongly delivered the repeat of `t + 680` as well. The last clock would then deliver nothing, the list would still hold four `a`, and the row would pass.

With the expectation tied to each input, the same row reads as a press with `{a}` and three clocks with `{a}` each. The faulty translation then gives `{a, a}` at the third step where `{a}` is expected, and an empty list at the fourth step where `{a}` is expected. Both comparisons fail, and the boundary between 679 and 680 is finally what the row tests.

The row "a second key takes over" has the same weakness. It expects `{a, a, a, a, s, s}` over a press of `kA` at `t`, a press of `kS` at `t + 700` and clocks at `t + 1299` and `t + 1300`. The clock at 1299 is there to show that the second key waits its full delay, yet a repeat of `s` one millisecond early gives the same six codes. Step by step, the press of `kS` has to give `{a, a, a, s}`, the clock at 1299 nothing and the clock at 1300 `{s}`.

I considered keeping the two separate lists and making the codes a list of lists, one inner list for each input. That would touch fewer lines, but a reader would have to count positions to match an entry with its input, and the two outer lists could differ in length without the compiler noticing. A small struct that holds one input together with its codes rules out that mismatch. It also puts the expectation next to the event that causes it.

Another way would be to add more rows that each stop after the interesting input. The pair "nothing before the delay" and "the first repeat at the delay" already works like that. For the longer rows it would mean repeating the same opening inputs several times, and the rows that exist would still pass for the wrong reason. Pairing the data they already have with the right inputs gives more for less text.

So I want one step type for keys and one function that plays steps on a state the caller owns. For each step the function calls `Translated()` with that single input and compares the result with the step's codes. This fits how `Translated()` works, since its recorder is new for each call while the state carries over. A held key, a shift or a locked group is therefore still in force at the next step, exactly as when the inputs are played in one go.

A failure should also be easy to place. The loops already put the layout or the row's name into a `SCOPED_TRACE`. The function adds the number of the step, counted from one, so a message names the row and then the input within it. I use `EXPECT_EQ` rather than a fatal check, so a fault that moves a repeat from one clock to another shows up at both inputs, and that is the quickest way to recognise it.

The new expectations must not demand anything the rows do not already imply, so I derive each split from the times. For the release at `t + 700`, the repeats due are those at 600, 640 and 680, and the row expects four codes with the press. The three repeats have to come with the release, because the translation state keeps only the key being repeated and no time of release. The clock at `t + 5000` must then find nothing. For the release at `t + 640` only the repeat at 600 counts, so that step has `{a}`.

The late clock at `t + 600 + 40 * 9` is `t + 960`. The repeats from 600 to 960 in steps of 40 are ten, so this one input carries ten codes and the press carries the eleventh. With `RepeatInfoInput{10, 200}` the repeats fall at 200, 300 and 400, so the clock at `t + 450` gives three. In the row where the rate drops to 0 while the key is held, the repeat belongs to the clock at `t + 600`, and the rate change, both later clocks and their silence become explicit.

The layout table gains in a different way. The five inputs in the row without characters have an empty list each, and in the shifted row the modifier events are stated to deliver nothing while the key after them gives its character. For "us,ru" the group change itself is silent, and the `kA` that follows it gives 0x0444. Together the codes of every row are the ones expected today, in the same order, so no check becomes weaker.

Two smaller tests can use the same function. Without a keymap, both presses and the clock at 5000 each have to stay silent, and a failure then tells a press that got through from a key kept for repeating. The test of `WantsClock()` currently ignores the calls altogether. Its press at 10 should give `'a'`, and its release at 20 should give nothing, because the default delay of 600 ms is far from over. The checks of `WantsClock()` before, between and after stay.

Some comments must follow. The one on `RepeatCase` says that the codes count the press as well as its repeats, which is no longer how a step reads. It should explain instead that a press or release can carry repeats that fell due before it. The comment above the repeat table speaks of the press making four codes, and it should describe what each clock delivers. The comment on the `WantsClock()` test says that the calls do not matter, which becomes false.

One detail of the language deserves care, because the nested braces are dense. A code list such as `{8}` for backspace has to be a list holding the value 8 and not a vector of eight zeros. List initialization of a `std::vector` prefers the `std::initializer_list` constructor, so it is the former. The constants also fit into `std::int16_t`, so nothing narrows. The values above 0x7F keep their casts as they are today.

@@ -103,35 +103,75 @@
   return {0, 0, 0, group};
 }
 
-// The codes are those of the expected key presses in order. An input that should reach no handler
-// simply has no entry among them, so an empty list means silence for the whole row.
+// One input and the codes of the key presses it has to cause by itself, in order. An input that
+// should reach no handler has an empty list.
+struct KeyStep {
+  Input input;
+  std::vector<std::int16_t> codes;
+};
+
+// Plays the steps in order on one state and compares the calls after each of them. A key press
+// that comes with the wrong input thus fails, even where the presses of the row are right as a
+// whole.
+void ExpectKeySteps(const std::vector<KeyStep>& steps, wayland::TranslationState& state) {
+  int number = 0;
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    std::vector<Call> expected;
+    for (const std::int16_t code : step.codes) expected.push_back(KeyPress(code));
+    EXPECT_EQ(Translated({step.input}, state), expected);
+  }
+}
+
 struct KeyCase {
   const char* layout;
-  std::vector<Input> inputs;
-  std::vector<std::int16_t> codes;
+  std::vector<KeyStep> steps;
 };
 
 TEST(WaylandKeyTranslation, TheSameCodesAsOnX11AndNothingForKeysWithout) {
   const KeyCase cases[] = {
-      {"us", {Down(kMinus), Down(kSpace), Down(kSlash)}, {'-', ' ', '/'}},
-      {"us", {Shift(true), Down(kEqual), Down(k2), Shift(false), Down(kEqual)}, {'+', '@', '='}},
+      {"us", {{Down(kMinus), {'-'}}, {Down(kSpace), {' '}}, {Down(kSlash), {'/'}}}},
       {"us",
-       {Down(kKpPlus), Down(kKpMinus), Down(kKpAsterisk), Down(kKpSlash)},
-       {'+', '-', '*', '/'}},
+       {{Shift(true), {}},
+        {Down(kEqual), {'+'}},
+        {Down(k2), {'@'}},
+        {Shift(false), {}},
+        {Down(kEqual), {'='}}}},
       {"us",
-       {Down(kEsc), Down(kEnter), Down(kKpEnter), Down(kBackspace), Down(kTab)},
-       {27, 13, 13, 8, 9}},
+       {{Down(kKpPlus), {'+'}},
+        {Down(kKpMinus), {'-'}},
+        {Down(kKpAsterisk), {'*'}},
+        {Down(kKpSlash), {'/'}}}},
+      {"us",
+       {{Down(kEsc), {27}},
+        {Down(kEnter), {13}},
+        {Down(kKpEnter), {13}},
+        {Down(kBackspace), {8}},
+        {Down(kTab), {9}}}},
       // Keys without a character, and releases, reach no handler.
-      {"us", {Down(kUp), Down(kF1), Down(kLeftShift), Up(kLeftShift), Up(kA)}, {}},
+      {"us",
+       {{Down(kUp), {}},
+        {Down(kF1), {}},
+        {Down(kLeftShift), {}},
+        {Up(kLeftShift), {}},
+        {Up(kA), {}}}},
       {"de",
-       {Down(kY), Down(kZ), Down(kRightBrace), Down(kMinus)},
-       {'z', 'y', '+', static_cast<std::int16_t>(0xDF)}},
-      {"de", {Shift(true), Down(kRightBrace)}, {'*'}},
-      {"fr", {Down(kQ), Down(kA), Down(k2)}, {'a', 'q', static_cast<std::int16_t>(0xE9)}},
+       {{Down(kY), {'z'}},
+        {Down(kZ), {'y'}},
+        {Down(kRightBrace), {'+'}},
+        {Down(kMinus), {static_cast<std::int16_t>(0xDF)}}}},
+      {"de", {{Shift(true), {}}, {Down(kRightBrace), {'*'}}}},
+      {"fr",
+       {{Down(kQ), {'a'}},
+        {Down(kA), {'q'}},
+        {Down(k2), {static_cast<std::int16_t>(0xE9)}}}},
       // The locked group the compositor reports picks the second layout.
       {"us,ru",
-       {Down(kA), Group(1), Down(kA), Group(0), Down(kA)},
-       {'a', static_cast<std::int16_t>(0x0444), 'a'}},
+       {{Down(kA), {'a'}},
+        {Group(1), {}},
+        {Down(kA), {static_cast<std::int16_t>(0x0444)}},
+        {Group(0), {}},
+        {Down(kA), {'a'}}}},
   };
   // Keymap and translation state are built anew for each row, so a Shift or a group left on by one
   // row cannot change the codes of the next.
@@ -142,9 +182,7 @@
     wayland::TranslationState state;
     state.keyboard = keyboard.state();
     state.repeat_rate = 0;  // repeat has a table of its own
-    std::vector<Call> expected;
-    for (const std::int16_t code : c.codes) expected.push_back(KeyPress(code));
-    EXPECT_EQ(Translated(c.inputs, state), expected);
+    ExpectKeySteps(c.steps, state);
   }
 }
 
@@ -152,65 +190,67 @@
 // It shows that a key pressed without a keymap is not kept for repeating either.
 TEST(WaylandKeyTranslation, WithoutAKeymapNoKeyReachesAHandler) {
   wayland::TranslationState state;
-  EXPECT_EQ(Translated({Down(kEsc), Down(kA), ClockInput{5000}}, state), std::vector<Call>{});
-}
-
-// The codes count the press itself as well as its repeats, so a key that never repeats still gives
-// one entry.
+  ExpectKeySteps({{Down(kEsc), {}}, {Down(kA), {}}, {ClockInput{5000}, {}}}, state);
+}
+
+// The codes of a clock input are repeats alone. A press or a release may carry some as well: those
+// of the held key that fell due before it, which come ahead of the character of the press.
 struct RepeatCase {
   const char* name;
-  std::vector<Input> inputs;
-  std::vector<std::int16_t> codes;
+  std::vector<KeyStep> steps;
 };
 
 TEST(WaylandKeyRepeat, AHeldKeyRepeatsByRepeatInfoAndTheEventsTimes) {
   const std::uint32_t t = 50000;
   const std::int16_t a = 'a', s = 's';
-  // With the defaults, repeats fall at t + 600, 640, 680 and so on. A clock at t + 679 has seen
-  // two of them and one at t + 680 three, which with the press makes four codes. A clock exactly
-  // on a repeat delivers it, but a release exactly on one does not: up at t + 640 leaves only the
-  // press and the repeat at 600. For the wrap, 0xFFFFFF00 + 600 comes to 344 in 32 bits, so only
+  // With the defaults, repeats fall at t + 600, 640, 680 and so on. A clock gives only the repeats
+  // not delivered yet, so clocks at t + 600, 679 and 680 in turn give one each. A clock exactly
+  // on a repeat delivers it, but a release exactly on one does not: up at t + 640 gives only the
+  // repeat at 600. For the wrap, 0xFFFFFF00 + 600 comes to 344 in 32 bits, so only
   // an unsigned difference of times finds the repeat due.
   const RepeatCase cases[] = {
       // The defaults before repeat_info: 600 ms, then 25 a second.
-      {"nothing before the delay", {Down(kA, t), ClockInput{t + 599}}, {a}},
-      {"the first repeat at the delay", {Down(kA, t), ClockInput{t + 600}}, {a, a}},
+      {"nothing before the delay", {{Down(kA, t), {a}}, {ClockInput{t + 599}, {}}}},
+      {"the first repeat at the delay", {{Down(kA, t), {a}}, {ClockInput{t + 600}, {a}}}},
       {"then one every 40 ms",
-       {Down(kA, t), ClockInput{t + 600}, ClockInput{t + 679}, ClockInput{t + 680}},
-       {a, a, a, a}},
+       {{Down(kA, t), {a}},
+        {ClockInput{t + 600}, {a}},
+        {ClockInput{t + 679}, {a}},
+        {ClockInput{t + 680}, {a}}}},
       {"a late pump makes every repeat due",
-       {Down(kA, t), ClockInput{t + 600 + 40 * 9}},
-       {a, a, a, a, a, a, a, a, a, a, a}},
+       {{Down(kA, t), {a}}, {ClockInput{t + 600 + 40 * 9}, {a, a, a, a, a, a, a, a, a, a}}}},
       {"the compositor's rate and delay",
-       {RepeatInfoInput{10, 200}, Down(kA, t), ClockInput{t + 450}},
-       {a, a, a, a}},
+       {{RepeatInfoInput{10, 200}, {}}, {Down(kA, t), {a}}, {ClockInput{t + 450}, {a, a, a}}}},
       {"the release stops it, with the repeats due before it",
-       {Down(kA, t), Up(kA, t + 700), ClockInput{t + 5000}},
-       {a, a, a, a}},
+       {{Down(kA, t), {a}}, {Up(kA, t + 700), {a, a, a}}, {ClockInput{t + 5000}, {}}}},
       {"released at the very moment of a repeat",
-       {Down(kA, t), Up(kA, t + 640), ClockInput{t + 5000}},
-       {a, a}},
+       {{Down(kA, t), {a}}, {Up(kA, t + 640), {a}}, {ClockInput{t + 5000}, {}}}},
       {"a second key takes over",
-       {Down(kA, t), Down(kS, t + 700), ClockInput{t + 1299}, ClockInput{t + 1300}},
-       {a, a, a, a, s, s}},
+       {{Down(kA, t), {a}},
+        {Down(kS, t + 700), {a, a, a, s}},
+        {ClockInput{t + 1299}, {}},
+        {ClockInput{t + 1300}, {s}}}},
       {"releasing the first key leaves the second repeating",
-       {Down(kA, t), Down(kS, t + 100), Up(kA, t + 200), ClockInput{t + 700}},
-       {a, s, s}},
+       {{Down(kA, t), {a}},
+        {Down(kS, t + 100), {s}},
+        {Up(kA, t + 200), {}},
+        {ClockInput{t + 700}, {s}}}},
       {"rate 0 turns repeat off",
-       {RepeatInfoInput{0, 300}, Down(kA, t), ClockInput{t + 5000}},
-       {a}},
+       {{RepeatInfoInput{0, 300}, {}}, {Down(kA, t), {a}}, {ClockInput{t + 5000}, {}}}},
       {"rate 0 while the key is held stops the repeat",
-       {Down(kA, t), ClockInput{t + 600}, RepeatInfoInput{0, 300}, ClockInput{t + 5000},
-        Down(kS, t + 5100), ClockInput{t + 9000}},
-       {a, a, s}},
-      {"losing the focus stops it", {Down(kA, t), KeyboardLeaveInput{}, ClockInput{t + 5000}}, {a}},
-      {"modifiers do not repeat", {Down(kLeftShift, t), ClockInput{t + 5000}}, {}},
+       {{Down(kA, t), {a}},
+        {ClockInput{t + 600}, {a}},
+        {RepeatInfoInput{0, 300}, {}},
+        {ClockInput{t + 5000}, {}},
+        {Down(kS, t + 5100), {s}},
+        {ClockInput{t + 9000}, {}}}},
+      {"losing the focus stops it",
+       {{Down(kA, t), {a}}, {KeyboardLeaveInput{}, {}}, {ClockInput{t + 5000}, {}}}},
+      {"modifiers do not repeat", {{Down(kLeftShift, t), {}}, {ClockInput{t + 5000}, {}}}},
       {"a repeat takes the modifiers in force",
-       {Down(kA, t), Shift(true), ClockInput{t + 600}},
-       {a, 'A'}},
+       {{Down(kA, t), {a}}, {Shift(true), {}}, {ClockInput{t + 600}, {'A'}}}},
       {"the clock wraps while the key is held",
-       {Down(kA, 0xFFFFFF00u), ClockInput{0xFFFFFF00u + 600}},
-       {a, a}},
+       {{Down(kA, 0xFFFFFF00u), {a}}, {ClockInput{0xFFFFFF00u + 600}, {a}}}},
   };
   const Keyboard keyboard("us");
   ASSERT_NE(keyboard.state(), nullptr);
@@ -224,23 +264,21 @@
     // repeat_info.
     wayland::TranslationState state;
     state.keyboard = keyboard.state();
-    std::vector<Call> expected;
-    for (const std::int16_t code : c.codes) expected.push_back(KeyPress(code));
-    EXPECT_EQ(Translated(c.inputs, state), expected);
+    ExpectKeySteps(c.steps, state);
   }
 }
 
 // WantsClock() has to follow the held key: false before the press, true while the key is down and
-// false again after its release. The calls returned by Translated() do not matter here, only the
-// state it leaves.
+// false again after its release. The press gives its character, and the release, which comes long
+// before the first repeat is due, gives nothing.
 TEST(WaylandKeyRepeat, OnlyAHeldKeyAsksTheClock) {
   const Keyboard keyboard("us");
   wayland::TranslationState state;
   state.keyboard = keyboard.state();
   EXPECT_FALSE(state.WantsClock());
-  Translated({Down(kA, 10)}, state);
+  ExpectKeySteps({{Down(kA, 10), {'a'}}}, state);
   EXPECT_TRUE(state.WantsClock());
-  Translated({Up(kA, 20)}, state);
+  ExpectKeySteps({{Up(kA, 20), {}}}, state);
   EXPECT_FALSE(state.WantsClock());
 }
 
